The sprite sheet code spells out separately, for the ghost rows and for single sprites, how coverage becomes a mask, a matching image and two placements. The ghost version also works out its first body's mask twice. Have that procedure exist once and serve both cases, so a later change to masking cannot reach only one of them. The generated sheets must stay pixel for pixel the same.

The same procedure exists in two forms. `Sheet::putMasked` derives a mask from one coverage image, passes both to `imageForMask`, and puts the result and the mask at their positions. The ghost row in `drawSpriteSheet` does the same by hand for several bodies, with a union in the middle. If someone changes how masks and images are paired, they have to remember both places. The ghost version also seeds `mask` from `bodies.front()` and then loops over all of `bodies`, so the first body's mask is computed again and united with itself. With four ghosts and the frightened body, that is six calls to `maskFromCoverage` for five images.

A single sprite is just a row of one, because the union of one mask is that mask. I therefore put the general form into `Sheet` as `putSharingMask`, which takes a list of coverage images, and let `putMasked` pass a list of one. I could instead move only the union loop into a helper, but then the pairing of `imageForMask` with the two placements would still be written twice. `putMasked` keeps its signature, so its callers, such as the one for the eyes, need no change. `minAlpha` and `under` have to travel through the shared method because dots pass `kGlowCut` and the floor colour. The ghost row relies on their defaults, 128 and black, which match what `maskFromCoverage` and `imageForMask` already default to.

Placement needs some care. Today ghost `g` goes to `g * kCellPx` and the frightened body goes to `kFrightenedX` explicitly. The shared method steps one cell to the right per image, so the frightened body, pushed last, lands after the ghosts. That is correct only while `kFrightenedX` equals `kGhostCount * kCellPx`. I state this as a `static_assert` beside the call, which turns an assumption now left to a comment into something the compiler checks. The method reads `front()`, so it needs at least one image; `putMasked` always supplies one, and the ghost row always has the frightened body.

Take a pixel where ghost 2 has coverage 200 and the other bodies have 0. The present lines make the union mask black there, draw all five images through it, and put ghost 2 at x 64 and the frightened body at x 128. The new lines give the same mask, and stepping by 32 from x 0 gives the same positions. For the eyes, a pixel with coverage 100 is below 128, so its mask is white and its image is black, both before and after. Skipping the union of the first mask with itself changes nothing, since `uniteMasks` is black exactly where either input is black.

A test should compare the whole image from `drawSpriteSheet` before and after, for both `Look::Polished` and `Look::Retro`, since the program saves one sheet for each. The ghost rows matter most in that comparison, because they are where the placement arithmetic moves. The dots and pills are worth a look as well, since they probably are the only sprites that depend on a non-default `minAlpha` and `under` being passed on.

@@ -50,14 +50,27 @@
         p.drawImage(x, y, part);
     }
 
+    // One or more images, a cell apart from `at` rightwards, with one mask for them all. Each is
+    // drawn through the union of their masks, so the mask covers whichever shape is largest at
+    // each pixel.
+    void putSharingMask(QPoint at, QPoint maskAt, const std::vector<QImage>& coverages,
+                        int minAlpha = 128, QColor under = Qt::black) {
+        QImage mask = maskFromCoverage(coverages.front(), minAlpha);
+        for (std::size_t i = 1; i < coverages.size(); ++i)
+            mask = uniteMasks(mask, maskFromCoverage(coverages[i], minAlpha));
+        for (const QImage& coverage : coverages) {
+            put(at.x(), at.y(), imageForMask(coverage, mask, under));
+            at.rx() += kCellPx;
+        }
+        put(maskAt.x(), maskAt.y(), mask);
+    }
+
     // One image with its own mask.
     void putMasked(QPoint at, QPoint maskAt, const QImage& coverage, int minAlpha = 128,
                    QColor under = Qt::black) {
         // Dots pass kGlowCut instead of 128 with the floor colour, so faint glow is treated
         // differently from bodies, which use the defaults.
-        const QImage mask = maskFromCoverage(coverage, minAlpha);
-        put(at.x(), at.y(), imageForMask(coverage, mask, under));
-        put(maskAt.x(), maskAt.y(), mask);
+        putSharingMask(at, maskAt, {coverage}, minAlpha, under);
     }
 
     const QImage& image() const { return img_; }
@@ -81,16 +94,9 @@
             bodies.push_back(
                 sheet.render(kCellPx, [&](QPainter& p) { paintGhost(p, st, g, dir); }));
         bodies.push_back(sheet.render(kCellPx, [&](QPainter& p) { paintFrightened(p, st, dir); }));
-        // Every body in the row is drawn through the union mask, so the mask covers whichever
-        // ghost or frightened shape is largest at each pixel.
-        QImage mask = maskFromCoverage(bodies.front());
-        for (const QImage& b : bodies) mask = uniteMasks(mask, maskFromCoverage(b));
-        // Ghost g sits at x = g × 32, so these bodies must end before the frightened column at x
-        // 128.
-        for (int g = 0; g < kGhostCount; ++g)
-            sheet.put(g * kCellPx, y, imageForMask(bodies[g], mask));
-        sheet.put(kFrightenedX, y, imageForMask(bodies.back(), mask));
-        sheet.put(kGhostMaskX, y, mask);
+        // Ghost g sits at x = g × 32, and the frightened body, pushed last, comes right after them.
+        static_assert(kFrightenedX == kGhostCount * kCellPx);
+        sheet.putSharingMask({0, y}, {kGhostMaskX, y}, bodies);
 
         const QImage eyes = sheet.render(kCellPx, [&](QPainter& p) { paintEyes(p, st, dir); });
         sheet.putMasked({kEyesX, y}, {kEyesMaskX, y}, eyes);
